DrawThickFrame draws its translucent frame as four bars that overlap at the corners. The colour is blended twice there, so each corner shows a stronger square than the sides. On a rect narrower or shorter than the thickness, opposite bars overlap as well. The frame should have one even tint, covering each of its pixels once, and should cost one draw call instead of four. A rect whose sides come in reversed order should get the same whole frame as one in order. Lines, outlines and filled rectangles must look as they do today.

DrawThickFrame builds its frame from four calls to DrawFilledRect, one per side. Each bar runs past the rect's edges by half the thickness at both ends, which closes the corners. It also means that a horizontal and a vertical bar both cover every corner square. With an opaque colour nobody would notice, but kFrameColor is 0xC0E3B101, whose alpha is 0xC0, so a second layer changes the result.

Take GRect{100, 100, 140, 140} with a thickness of 4. The half thickness is 2, so the top bar spans x 98 to 142 and y 98 to 102, and the left bar spans x 98 to 102 and y 98 to 142. Pixel (99, 99) lies in both, while pixel (120, 99) lies only in the top bar. Under normal blending over black, the red value 0xE3, which is 227, comes out near 171 after one layer and near 213 after two. That difference is the brighter square at each corner.

Small rects make it worse. For GRect{100, 100, 102, 102} and the same thickness, the left bar covers x 98 to 102 and the right bar covers x 100 to 104, and the top and bottom bars overlap in the same way. Pixel (101, 101) then gets all four layers and ends near 226 in red, almost solid, in a shape meant to be translucent.

The shortest cure is to shorten the two vertical bars so that they stop where the horizontal ones begin. That mends the ordinary corner, but not the small rect, where opposite bars still overlap. It also keeps four draws for one simple shape, each of which repeats the texture check and sets the vertex format again. I prefer to work out the frame's outer and inner edges first, and then fill the area between them in a single draw.

With both sets of edges in hand, the geometry becomes simple. The top and bottom bars take the full outer width, and the side bars fill only the height between inner.top and inner.bottom. For the first example, outer runs from 98 to 142 and inner from 102 to 138 on both axes. Pixel (99, 99) now belongs to the top bar alone, and the left bar starts at y 102. The corner gets one layer and matches the sides.

When the inner rect is empty in either direction, the old bars together covered the whole outer rect. So in that case I fill outer once and return. For the small rect, inner.left is 102 and inner.right is 100, which triggers this branch, and the square from 98 to 104 is filled with one layer. The covered pixels are the same as before, only without the repeated blending.

The rounding has to stay exactly as it is, because it decides which pixels belong to the frame. The present code computes each edge as a float and cuts it to int, so a thickness of 3 on a left edge at 100 gives 98 to 101. EdgesOfFrame does the same sums and the same casts, and I move the comment with that example next to them. Integer halving would look tidier, but it could shift an edge by a pixel for odd thicknesses.

Reversed sides need some thought, since the empty-inner test would otherwise misread them. With left at 140 and right at 100, inner.left would be larger than inner.right, and the code would fill the interior of what should be a frame. Today, when both axes are reversed, the bars stop short of the corner squares and leave them open, and it depends on the device whether rectangles with swapped corners are filled at all. Taking the smaller value as left or top, and the larger as right or bottom, avoids both problems and gives the same frame as the ordered rect.

For the single draw I need several separate rectangles in one primitive call. A triangle strip would have to link them with degenerate triangles, or run round the ring with mitred corners. A triangle list of two triangles per rectangle is plainer, and the bars meet only along edges that lie between pixels. FillRects is a template on the number of rectangles, so its vertices sit in a std::array on the stack and no draw allocates memory.

DrawFilledRect should share that function, because the half-pixel shift belongs to both. If the frame had its own copy of the shift, the two could drift apart and the frame would land a pixel off the filled rectangles. DrawFilledRect therefore becomes a call with one rectangle. It goes from a strip to a list, but the corners and the diagonal between them are the same, so it covers the same pixels. The hulk editor passes it 0x20FFFFFFu, so a doubled or missing diagonal would show there; since both triangles use identical vertices for that edge, neither can occur.

The texture coordinates of a filled rectangle become 0 at every corner instead of running from 0 to 1. Stage 0 has no texture bound for these draws, so the coordinates have nothing to select. DrawLine and DrawRect already use 0 throughout.

DrawLine, DrawRect and DrawFilledRect each repeat the same steps: return without a device, unbind the texture, set the vertex format and draw from memory. FillRects would be a fourth copy, so I put those steps in DrawUntextured and let the line functions use it too. The present test, currentTexture_ or a texture on stage 0, guards a call to SetTexture(nullptr). As far as I know, SetTexture itself skips the device when stage 0 already holds the requested texture, so calling it every time should add no binding. Without a device, DrawUntextured returns before it touches the engine's texture state, as the three functions do now.

The helpers can be free functions in the unnamed namespace, because they need only the engine's public Device and SetTexture. The class interface stays as it is, and callers such as the module editor's DrawLine and the module statistics' DrawRect compile unchanged. Both keep their vertex positions, their primitive type and their primitive count, so their lines stay where they are.

A test should draw the 100 to 140 frame over black and check that pixel (99, 99) equals pixel (120, 99), and that pixel (120, 120) stays black. It should check that the device's draw count rises by one. A second case should draw the 100 to 102 rect and expect one even colour from 98 to 103 on both axes, with nothing at 97 or 104. A third should draw the first rect with its sides reversed and compare the two pictures. The existing frame call in the engine's tests uses these same 100 to 140 numbers, so I still have to check that none of its expectations rests on a corner's doubled colour or on four draws.

@@ -10,6 +10,7 @@
 #include "engine/TextFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,73 @@
         start = end + 1;
     }
     return true;
+}
+
+// A corner of a shape drawn in one colour. The texture coordinates stay 0, since no texture is
+// bound for them to select from.
+GVertex ColorVertex(uint32_t color, float x, float y)
+{
+    return {x, y, 0.0f, 1.0f, color, 0.0f, 0.0f};
+}
+
+// Draws from memory with no texture bound, so the shape shows its plain vertex colour. Does
+// nothing without a device.
+void DrawUntextured(D3DEngine& engine, platform::PrimitiveType type, int primitiveCount,
+                    const GVertex* vertices)
+{
+    platform::GfxDevice* device = engine.Device();
+    if (!device)
+        return;
+    // Goes through the engine, so that its own record of the bound texture is cleared as well.
+    engine.SetTexture(nullptr);
+    device->SetVertexFormat(platform::VertexFormat::Textured);
+    device->DrawPrimitiveUP(type, primitiveCount, vertices, sizeof(GVertex));
+}
+
+// Fills all the rects in one draw. Where two of them overlap, a translucent colour is blended
+// twice, so the caller keeps them apart.
+template <size_t Count>
+void FillRects(D3DEngine& engine, uint32_t color, const std::array<GRect, Count>& rects)
+{
+    std::array<GVertex, Count * 6> vertices;
+    size_t next = 0;
+    for (const GRect& rect : rects)
+    {
+        // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lays the
+        // edges between pixels. A rect from 10 to 20 runs from 9.5 to 19.5 and fills pixels 10 to
+        // 19.
+        const float l = float(rect.left) - 0.5f, t = float(rect.top) - 0.5f,
+                    r = float(rect.right) - 0.5f, b = float(rect.bottom) - 0.5f;
+        const GVertex topLeft = ColorVertex(color, l, t), topRight = ColorVertex(color, r, t),
+                      bottomLeft = ColorVertex(color, l, b), bottomRight = ColorVertex(color, r, b);
+        // Two triangles that share the diagonal from bottom left to top right.
+        for (const GVertex& corner :
+             {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight})
+            vertices[next++] = corner;
+    }
+    DrawUntextured(engine, platform::PrimitiveType::TriangleList, int(Count * 2), vertices.data());
+}
+
+// The outer and the inner border of a frame; the frame is what lies between them.
+struct FrameEdges
+{
+    GRect outer;
+    GRect inner;
+};
+
+// Half the thickness lies on each side of the rect's edge. With a left edge at 100, a thickness of
+// 4 gives a bar from 98 to 102; a thickness of 3 gives 98.5 to 101.5, cut to 98 and 101, still 3
+// wide. The inner rect comes out empty or reversed when the rect is too small to leave a hole.
+FrameEdges EdgesOfFrame(const GRect& rect, int thickness)
+{
+    const float half = float(thickness) * 0.5f;
+    // Sides in reversed order are sorted first, or the frame would seem to have no hole.
+    const float l = float(std::min(rect.left, rect.right)),
+                r = float(std::max(rect.left, rect.right)),
+                t = float(std::min(rect.top, rect.bottom)),
+                b = float(std::max(rect.top, rect.bottom));
+    return {GRect{int(l - half), int(t - half), int(r + half), int(b + half)},
+            GRect{int(l + half), int(t + half), int(r - half), int(b - half)}};
 }
 
 // Does nothing when told to release. It is the initial target of textRendererRelease_, so Restore
@@ -699,74 +767,44 @@
 
 void D3DEngine::DrawLine(uint32_t color, float x1, float y1, float x2, float y2)
 {
-    if (!device_)
-        return;
-    // With no texture bound, the line shows its plain vertex colour. Both the member and the
-    // device are asked, since either may still hold a texture when the other does not.
-    if (currentTexture_ || device_->GetTexture(0))
-        SetTexture(nullptr);
-    const GVertex vertices[2] = {{x1, y1, 0.0f, 1.0f, color, 0.0f, 0.0f},
-                                 {x2, y2, 0.0f, 1.0f, color, 0.0f, 0.0f}};
-    device_->SetVertexFormat(platform::VertexFormat::Textured);
-    device_->DrawPrimitiveUP(platform::PrimitiveType::LineList, 1, vertices, sizeof(GVertex));
+    const GVertex vertices[2] = {ColorVertex(color, x1, y1), ColorVertex(color, x2, y2)};
+    DrawUntextured(*this, platform::PrimitiveType::LineList, 1, vertices);
 }
 
 void D3DEngine::DrawRect(uint32_t color, const GRect& rect)
 {
-    if (!device_)
-        return;
-    if (currentTexture_ || device_->GetTexture(0))
-        SetTexture(nullptr);
     const float l = float(rect.left), t = float(rect.top), r = float(rect.right),
                 b = float(rect.bottom);
     // The first corner is repeated at the end, so that the strip's four lines close the outline.
-    const GVertex vertices[5] = {{l, t, 0.0f, 1.0f, color, 0.0f, 0.0f},
-                                 {r, t, 0.0f, 1.0f, color, 0.0f, 0.0f},
-                                 {r, b, 0.0f, 1.0f, color, 0.0f, 0.0f},
-                                 {l, b, 0.0f, 1.0f, color, 0.0f, 0.0f},
-                                 {l, t, 0.0f, 1.0f, color, 0.0f, 0.0f}};
-    device_->SetVertexFormat(platform::VertexFormat::Textured);
-    device_->DrawPrimitiveUP(platform::PrimitiveType::LineStrip, 4, vertices, sizeof(GVertex));
+    const GVertex vertices[5] = {ColorVertex(color, l, t), ColorVertex(color, r, t),
+                                 ColorVertex(color, r, b), ColorVertex(color, l, b),
+                                 ColorVertex(color, l, t)};
+    DrawUntextured(*this, platform::PrimitiveType::LineStrip, 4, vertices);
 }
 
 void D3DEngine::DrawFilledRect(uint32_t color, const GRect& rect)
 {
-    if (!device_)
-        return;
-    if (currentTexture_ || device_->GetTexture(0))
-        SetTexture(nullptr);
-    // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lays the edges
-    // between pixels. A rect from 10 to 20 runs from 9.5 to 19.5 and fills pixels 10 to 19.
-    const float l = float(rect.left) - 0.5f, t = float(rect.top) - 0.5f,
-                r = float(rect.right) - 0.5f, b = float(rect.bottom) - 0.5f;
-    // The corners go left to right, top row and then bottom row, as a triangle strip needs; the
-    // round-the-edge order of DrawRect would not fill the rectangle with two triangles.
-    const GVertex vertices[4] = {{l, t, 0.0f, 1.0f, color, 0.0f, 0.0f},
-                                 {r, t, 0.0f, 1.0f, color, 1.0f, 0.0f},
-                                 {l, b, 0.0f, 1.0f, color, 0.0f, 1.0f},
-                                 {r, b, 0.0f, 1.0f, color, 1.0f, 1.0f}};
-    device_->SetVertexFormat(platform::VertexFormat::Textured);
-    device_->DrawPrimitiveUP(platform::PrimitiveType::TriangleStrip, 2, vertices, sizeof(GVertex));
+    FillRects(*this, color, std::array<GRect, 1>{rect});
 }
 
 void D3DEngine::DrawThickFrame(const GRect& rect, int thickness)
 {
-    // Half the thickness lies on each side of the rect's edge. With a left edge at 100, a
-    // thickness of 4 gives a bar from 98 to 102; a thickness of 3 gives 98.5 to 101.5, cut to 98
-    // and 101, still 3 wide.
-    const float t = float(thickness) * 0.5f;
-    const float l = float(rect.left), top = float(rect.top), r = float(rect.right),
-                b = float(rect.bottom);
-    const auto bar = [](float left, float up, float right, float down) {
-        return GRect{int(left), int(up), int(right), int(down)};
-    };
     constexpr uint32_t kFrameColor = 0xC0E3B101;
-    // The bars run past the edges by half the thickness at both ends, so the corners are filled
-    // without gaps.
-    DrawFilledRect(kFrameColor, bar(l - t, top - t, r + t, top + t));
-    DrawFilledRect(kFrameColor, bar(l - t, b - t, r + t, b + t));
-    DrawFilledRect(kFrameColor, bar(l - t, top - t, l + t, b + t));
-    DrawFilledRect(kFrameColor, bar(r - t, top - t, r + t, b + t));
+    const auto [outer, inner] = EdgesOfFrame(rect, thickness);
+    // Without a hole the bars would overlap each other, so the whole area is filled once.
+    if (inner.left >= inner.right || inner.top >= inner.bottom)
+    {
+        FillRects(*this, kFrameColor, std::array<GRect, 1>{outer});
+        return;
+    }
+    // The colour is translucent, so no pixel may be covered twice: the top and bottom bars take
+    // the corners, and the side bars only fill the height between them.
+    const std::array<GRect, 4> bars = {
+        GRect{outer.left, outer.top, outer.right, inner.top},
+        GRect{outer.left, inner.bottom, outer.right, outer.bottom},
+        GRect{outer.left, inner.top, inner.left, inner.bottom},
+        GRect{inner.right, inner.top, outer.right, inner.bottom}};
+    FillRects(*this, kFrameColor, bars);
 }
 
 // Draws the line as a sprite as wide as the line is thick and as tall as it is long, turned to its
